The test for a recording lost while it plays ends by playing from a different folder. It should also return to the folder where the loss happened, with a pulled card put back in, and confirm that a recording plays there with its telemetry, because that is what a person does next.

After the loss, the present test opens m_card.root, plays row 0 and checks that statusField is empty. That proves that the window survives the fault, but only with a folder the fault never touched. The recording's own folder is not opened again after that, so a failure that leaves the viewer unable to use that folder would pass unnoticed. For the pulled card, reinserting it is the natural next step, and FuseCard already offers mount for an image made before.

I extend this test instead of writing a new one, because the state worth checking is the one the fault leaves behind in the same Viewer. Returning after the visit to m_card.root keeps the existing checks in their order and makes the return a real change of folder. Both cases then share one path, and only the pulled card needs mounting first, at the same mount point, so folder stays valid.

The row to play differs by case, so it belongs in the data table. With "file cut short" the first recording stays damaged on disk, so playing row 0 again would probably fail, and the test plays row 2, the lone recording after the pair. With "card pulled out" the image still holds whole files, so the test plays row 0, the very recording that was lost. Today both cases finish on row 0 of m_card.root; with the change they finish on row 2 and row 0 of the affected folder.

The list should again have 3 rows, even with the shortened file, because KVRMedia takes everything from the file name and does not open the file. playRow already waits for mediaIndex and the pictures. Beyond that, the test should pin down that the failure message is gone, that speedField fills again and that graphView has values. The speed may arrive a little after the pictures, so that check waits up to StartWaitMs. A failed mount reports its reason through QVERIFY2.

@@ -33,17 +33,20 @@
     void initTestCase() { m_card.makeInTest(); }
 
     // The player stops on the recording and says so, as for one that fails to open, instead of
-    // moving on; the window goes on with another recording.
+    // moving on; the window goes on with another recording, and with the same folder again.
     void aRecordingLostWhilePlayingStopsThere_data()
     {
         QTest::addColumn<bool>("pullCard");
-        QTest::newRow("file cut short") << false;
-        QTest::newRow("card pulled out") << true;
+        // The row played on return: the lone recording after the pair, or the lost one itself.
+        QTest::addColumn<int>("rowOnReturn");
+        QTest::newRow("file cut short") << false << 2;
+        QTest::newRow("card pulled out") << true << 0;
     }
 
     void aRecordingLostWhilePlayingStopsThere()
     {
         QFETCH(bool, pullCard);
+        QFETCH(int, rowOnReturn);
         QTemporaryDir dir;
         const QString stage = dir.filePath("stage"), mount = dir.filePath("mnt");
         QVERIFY(stagePair(stage));
@@ -84,6 +87,18 @@
         QVERIFY(viewer.openFolder(m_card.root));
         QVERIFY(viewer.playRow(0));
         QVERIFY(viewer.ui().statusField->text().isEmpty());
+
+        // Back to the folder of the loss, the card put back in if it was pulled.
+        if (pullCard) {
+            QString error;
+            QVERIFY2(card.mount(dir.filePath("card.img"), mount, &error), qPrintable(error));
+        }
+        QVERIFY(viewer.openFolder(folder));
+        QCOMPARE(viewer.model()->rowCount(), 3);
+        QVERIFY(viewer.playRow(rowOnReturn));
+        QVERIFY(viewer.ui().statusField->text().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.ui().speedField->text().isEmpty(), test::StartWaitMs);
+        QVERIFY(!viewer.ui().graphView->values().empty());
     }
 
     // The small picture's file goes while the pair plays: the small picture and the sound switch
